The long-range tests only cover IsBadReadPtr. IsBadWritePtr, IsBadStringPtrA, lstrlenA and ReadProcessMemory are not tried there on a range of many pages, although a page missed at a batch boundary would make their answers just as wrong. Please cover them on long ranges too, with the page that cannot be used at the same positions as today: a read-only page for writing, an unreadable one for texts and for the source of a copy. Also, the long-range and own-stack tests should give their mapped memory back when an assertion ends them early.

The LongRange test maps 1200 pages, checks that IsBadReadPtr accepts the range, takes away read access from one page and checks that the range is now bad. It does so for pages 0, 3, 511, 512, 1024 and 1199. The comment above it explains the choice: a long range is asked about in batches of pages, so a hole may fall in the first batch, across a batch boundary or in the last one.

That reasoning applies to more than IsBadReadPtr, but IsBadReadPtr is the only function the test calls. Whether IsBadWritePtr, IsBadStringPtrA, lstrlenA and ReadProcessMemory share its way of walking a range is something I cannot assume. If one of them has a loop of its own, it can lose a page at a boundary while the present test stays green. The promise in winbase.h is about the whole range, for reading and for writing, so the same positions deserve a check through each of these functions.

There is a second weakness in the same lines. The mapping is released by a munmap at the end of the loop body, and ASSERT_EQ returns from the test function when it fails. A failing mprotect would therefore leave the pages mapped for the rest of the process. The own-stack test has the same shape: it maps a region, makes several fatal assertions and calls munmap as its last statement. In a file whose subject is which addresses are mapped, leftovers from a failed test are unwelcome.

Adding three more loops in the present style would repeat the mmap call, the MAP_FAILED check, the mprotect arithmetic and the munmap three more times, each with the same leak. I prefer a small class, Pages, that maps a number of pages in its constructor and unmaps them in its destructor. It offers the address of a page, the total size and a way to change the protection of one page. Copying is deleted, because two owners would unmap the same addresses twice.

A constructor cannot use ASSERT_NE, since the fatal assertions return from the enclosing function. So a failed mmap leaves the base pointer null, Ok() reports it, and each test asserts on Ok() before it touches the memory. The destructor skips munmap in that case. Protect returns a bool for the same reason: the test decides that a failed mprotect is fatal, and the failure is reported at the line that asked for it.

The page size is worked out by the same sysconf cast in three places, so I want one PageSize function for all of them. PageThenHole uses it too, but otherwise keeps its own mapping. It needs the second page really unmapped, while Pages owns one contiguous block until the end. Unmapping a part and then releasing the whole from the destructor could remove something that had been mapped into the gap in the meantime.

For writing, the interesting page is not an unreadable one but a read-only one, because that separates the two questions. The new test maps a writable range, expects IsBadWritePtr to accept it, makes one page PROT_READ and expects IsBadWritePtr to refuse it while IsBadReadPtr still accepts it. Then it makes the page writable again and expects the write probe to accept the range once more, so an answer remembered from the earlier call would show up.

With 4096-byte pages, take the read-only page at index 512. The range starts 5 bytes into the first page and covers 4915195 bytes, and the protected page begins at offset 2097152. Under the present lines that situation is never presented to IsBadWritePtr, so a write probe that skipped page 512 would pass unnoticed. Under the new lines the same skip makes IsBadWritePtr answer FALSE where TRUE is expected, and the failure message names page 512.

For texts I fill the pages with 'x' and leave the last byte as the NUL that a fresh anonymous mapping already contains. Starting 5 bytes in, lstrlenA must return 4915194 with 4096-byte pages, which fits easily in an int. After one page becomes PROT_NONE, IsBadStringPtrA must report the text as bad, and lstrlenA must return 0, which is the answer this file already expects for an unreadable text.

The limit of IsBadStringPtrA allows an even sharper check. With the hole at page 512, there are 2097147 readable characters between the start and the hole. A limit of exactly that number must be accepted, and a limit one larger must be refused. This pins the edge to a single byte, so it catches a probe that rounds up to a whole page as well as one that stops a page early. For page 0 the start itself lies in the hole and no readable characters precede it, so this pair of checks is skipped there.

For copies, a ReadProcessMemory over all 1200 pages must first succeed, report the full size and deliver equal bytes. The source is filled with a letter that depends on the hole position, and neighbouring rounds use different letters, so the content left in the destination by the previous round cannot pass for a fresh copy. With one source page unreadable, the call must then fail.

How much of a failed copy gets through is less certain. winbase.h allows ERROR_NOACCESS when nothing was copied and ERROR_PARTIAL_COPY otherwise, and an implementation may stop short of the hole. I therefore accept either error and only require that the reported count does not exceed the bytes in front of the hole. For the hole at page 3 with 4096-byte pages, that bound is 12288. A stricter count would test the way the copy is split up and not the promise made to callers.

In the own-stack test, Pages replaces the raw region, and the region member of OwnStackRun loses its purpose, because Probe only needs the hole. The stack size is 256 KiB, a multiple of the usual page sizes, so dividing it by PageSize() gives the index of the page directly above the stack. The addresses passed to makecontext and to the probes have the same meaning as before. The object is local to the test function, so the region outlives the swapcontext call and is released on every return.

No existing expectation should be lost. The read test keeps its six positions and both of its checks, and the three probes on the made stack are still expected to report the page as bad. The extra cost is modest: each round maps a few megabytes at most with ordinary page sizes, and frees them before the next round starts. The one exception is the copy destination, which is mapped once and reused. Everything new relies only on calls the file already makes and on standard memory functions from cstring, which it already includes.

@@ -13,6 +13,32 @@
 #include "windows.h"
 
 namespace {
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Fresh anonymous pages, given back when the test is left, be it by a failed
+// assertion.
+class Pages {
+ public:
+  explicit Pages(size_t count, int protection = PROT_READ | PROT_WRITE) : size_(count * PageSize()) {
+    void *all = mmap(nullptr, size_, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (all != MAP_FAILED) base_ = static_cast<char *>(all);
+  }
+  ~Pages() {
+    if (base_ != nullptr) munmap(base_, size_);
+  }
+  Pages(const Pages &) = delete;
+  Pages &operator=(const Pages &) = delete;
+
+  bool Ok() const { return base_ != nullptr; }
+  size_t Size() const { return size_; }
+  char *At(size_t page) const { return base_ + page * PageSize(); }
+  bool Protect(size_t page, int protection) { return mprotect(At(page), PageSize(), protection) == 0; }
+
+ private:
+  char *base_ = nullptr;
+  size_t size_;
+};
 
 // Two pages: the first as asked, the second unmapped, so that ranges and
 // texts can run off the end of readable memory.
@@ -24,7 +50,7 @@
     int on_stack = 0;
     IsBadWritePtr(&on_stack, sizeof on_stack);
     IsBadStringPtrA("warm up", 8);
-    page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    page_ = PageSize();
     void *both = mmap(nullptr, page_ * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(both, MAP_FAILED);
     base_ = static_cast<char *>(both);
@@ -63,18 +89,75 @@
   EXPECT_TRUE(IsBadReadPtr(base_, static_cast<UINT_PTR>(-1))) << "a size wrapping the address space";
 }
 
-// A long range is asked about in batches of pages: a hole anywhere in it,
-// in the first batch, across a batch boundary or in the last, makes it bad.
+// A long range is asked about in batches of pages: a page of the wrong kind
+// anywhere in it, in the first batch, across a batch boundary or in the last,
+// must be noticed. The ranges and texts start a few bytes into a page.
+constexpr size_t kLongPages = 1200;
+constexpr size_t kOddPages[] = {0, 3, 511, 512, 1024, kLongPages - 1};
+constexpr size_t kInto = 5;
+
 TEST(LongRange, AHoleAnywhereMakesItBad) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  constexpr size_t kPages = 1200;
-  for (size_t hole : {size_t{0}, size_t{3}, size_t{511}, size_t{512}, size_t{1024}, kPages - 1}) {
-    char *base = static_cast<char *>(mmap(nullptr, kPages * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(base, MAP_FAILED);
-    EXPECT_FALSE(IsBadReadPtr(base + 5, kPages * page - 5));
-    ASSERT_EQ(mprotect(base + hole * page, page, PROT_NONE), 0);
-    EXPECT_TRUE(IsBadReadPtr(base + 5, kPages * page - 5)) << "hole at page " << hole;
-    munmap(base, kPages * page);
+  for (size_t hole : kOddPages) {
+    Pages range(kLongPages, PROT_READ);
+    ASSERT_TRUE(range.Ok());
+    EXPECT_FALSE(IsBadReadPtr(range.At(0) + kInto, range.Size() - kInto));
+    ASSERT_TRUE(range.Protect(hole, PROT_NONE));
+    EXPECT_TRUE(IsBadReadPtr(range.At(0) + kInto, range.Size() - kInto)) << "hole at page " << hole;
+  }
+}
+
+TEST(LongRange, AReadOnlyPageAnywhereMakesItBadForWritingOnly) {
+  for (size_t odd : kOddPages) {
+    Pages range(kLongPages);
+    ASSERT_TRUE(range.Ok());
+    char *start = range.At(0) + kInto;
+    const size_t size = range.Size() - kInto;
+    EXPECT_FALSE(IsBadWritePtr(start, size));
+    ASSERT_TRUE(range.Protect(odd, PROT_READ));
+    EXPECT_TRUE(IsBadWritePtr(start, size)) << "read-only page " << odd;
+    EXPECT_FALSE(IsBadReadPtr(start, size)) << "read-only page " << odd;
+    ASSERT_TRUE(range.Protect(odd, PROT_READ | PROT_WRITE));
+    EXPECT_FALSE(IsBadWritePtr(start, size)) << "page " << odd << " made writable again";
+  }
+}
+
+TEST(LongRange, ATextIsGoodOnlyUpToTheHole) {
+  for (size_t hole : kOddPages) {
+    Pages text(kLongPages);
+    ASSERT_TRUE(text.Ok());
+    // The very last byte stays the NUL it was mapped with.
+    std::memset(text.At(0), 'x', text.Size() - 1);
+    const char *start = text.At(0) + kInto;
+    EXPECT_FALSE(IsBadStringPtrA(start, text.Size()));
+    EXPECT_EQ(lstrlenA(start), static_cast<int>(text.Size() - 1 - kInto));
+
+    ASSERT_TRUE(text.Protect(hole, PROT_NONE));
+    EXPECT_TRUE(IsBadStringPtrA(start, text.Size())) << "hole at page " << hole;
+    EXPECT_EQ(lstrlenA(start), 0) << "hole at page " << hole;
+    if (hole == 0) continue;  // the text starts in the hole
+    const size_t before = hole * PageSize() - kInto;
+    EXPECT_FALSE(IsBadStringPtrA(start, before)) << "limit right before the hole at page " << hole;
+    EXPECT_TRUE(IsBadStringPtrA(start, before + 1)) << "limit one byte into the hole at page " << hole;
+  }
+}
+
+TEST(LongRange, ACopyFailsAtAHoleAnywhere) {
+  Pages copy(kLongPages);
+  ASSERT_TRUE(copy.Ok());
+  for (size_t hole : kOddPages) {
+    Pages source(kLongPages);
+    ASSERT_TRUE(source.Ok());
+    // Another letter than in the round before, whose bytes are still in copy.
+    std::memset(source.At(0), 'a' + static_cast<int>(hole % 26), source.Size());
+    SIZE_T done = 0;
+    ASSERT_TRUE(ReadProcessMemory(GetCurrentProcess(), source.At(0), copy.At(0), source.Size(), &done));
+    EXPECT_EQ(done, source.Size());
+    EXPECT_EQ(std::memcmp(copy.At(0), source.At(0), source.Size()), 0);
+
+    ASSERT_TRUE(source.Protect(hole, PROT_NONE));
+    EXPECT_FALSE(ReadProcessMemory(GetCurrentProcess(), source.At(0), copy.At(0), source.Size(), &done));
+    EXPECT_TRUE(GetLastError() == ERROR_NOACCESS || GetLastError() == ERROR_PARTIAL_COPY);
+    EXPECT_LE(done, hole * PageSize()) << "more copied than lies before the hole at page " << hole;
   }
 }
 
@@ -159,7 +242,6 @@
 struct OwnStackRun {
   static constexpr size_t kStack = 256 * 1024;
   ucontext_t caller{}, callee{};
-  char *region = nullptr;
   char *hole = nullptr;
   bool read_bad = false, write_bad = false, text_bad = false;
 
@@ -172,19 +254,18 @@
 
 TEST(OwnStack, APageAboveAStackOfTheProgramsMakingIsJudgedAfresh) {
   OwnStackRun run;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void *region = mmap(nullptr, OwnStackRun::kStack + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(region, MAP_FAILED);
-  run.region = static_cast<char *>(region);
-  run.hole = run.region + OwnStackRun::kStack;
+  const size_t stack_pages = OwnStackRun::kStack / PageSize();
+  Pages region(stack_pages + 1);
+  ASSERT_TRUE(region.Ok());
+  run.hole = region.At(stack_pages);
   // A page that stays reserved, so that nothing else is mapped there meanwhile.
-  ASSERT_EQ(mprotect(run.hole, page, PROT_NONE), 0);
+  ASSERT_TRUE(region.Protect(stack_pages, PROT_NONE));
   int on_thread_stack = 0;
   ASSERT_LT(reinterpret_cast<uintptr_t>(run.hole), reinterpret_cast<uintptr_t>(&on_thread_stack))
       << "the made stack should lie below the thread's";
 
   ASSERT_EQ(getcontext(&run.callee), 0);
-  run.callee.uc_stack.ss_sp = run.region;
+  run.callee.uc_stack.ss_sp = region.At(0);
   run.callee.uc_stack.ss_size = OwnStackRun::kStack;
   run.callee.uc_link = &run.caller;
   makecontext(&run.callee, reinterpret_cast<void (*)()>(&OwnStackRun::Probe), 1, &run);
@@ -192,7 +273,6 @@
   EXPECT_TRUE(run.read_bad);
   EXPECT_TRUE(run.write_bad);
   EXPECT_TRUE(run.text_bad);
-  munmap(run.region, OwnStackRun::kStack + page);
 }
 
 bool Mapped(const std::string &path) {
